The account check's engine tests do not pin down when an account changes hands. The only silent holder they try has a heartbeat from 2020, so a wrong take-over limit would go unnoticed. On every engine I want cases for a holder slightly under and slightly over the limit, a silent holder that returns first, a heartbeat that is no date, an account locked under its own holder, and an exit that is cancelled and then confirmed. On the server engines, an outage must also leave the account with its holder. The program's behaviour stays as it is.

The case RegistersBlocksAndTakesOver walks through the basic story. One workstation registers, another is blocked while the heartbeat is fresh, and the other gets the account once the holder has been silent. The silence is made by writing the enciphered text "2020-01-01 08:00:00" into 上次获取时间. That proves a take-over exists, but says almost nothing about when it happens.

The header of the account check states the rule exactly: kTakeOverMinutes is 6.0, and a holder silent for longer than that is taken over. With the present heartbeats, one seconds old and one years old, the limit could be sixty minutes or a whole day and every check would still hold. A limit that is too short means two people working on one account. One that is too long keeps a user locked out after a crash. Both mistakes deserve a failing test.

So the first need is a heartbeat of a chosen age. It has to be measured against the server's clock, because that is the clock the check uses, and a server engine may run in another time zone than the test process. Subtracting minutes from the test's own clock would therefore be wrong whenever the two differ.

I could take the DateTime that ServerDateTime returns and do arithmetic on its fields, but that would tie this test to the layout of a type it otherwise only passes along. MinutesSinceHeartbeat already gives the distance between a text and the server's time. I can take any start in the past, ask how many minutes the server is away from it, and add that distance less the wanted age to the same start. The start's own time zone then cancels out. QDateTime does the calendar arithmetic, and in UTC it has no daylight-saving jumps.

I choose a start two days back. That is far enough to lie in the past for a server in any time zone. It is also near enough that the reckoning does not span years. The text has the same form as the 2020 one that the existing case writes. If that form were not read as a date, the new case just under the limit would fail at once, since such a text counts as silent, so the helper cannot go wrong unnoticed.

Writing the heartbeat is the other half. The present case builds the update statement inline, with the cipher key, the quoting and the login all in one expression. Several new cases need the same write, so I move it into a fixture helper, SetHeartbeat, that takes the login and the plain text, and let the existing case use it. What reaches the table there stays the same: the same enciphered text for the login o'k, now quoted by vx::Quote instead of by hand.

For the limit I use kTakeOverMinutes minus two and plus two, which are four and eight minutes today. Take o'k held by 10.0.0.1 with a heartbeat four minutes old: 10.0.0.2 must get OnlineElsewhere and the holder must remain 10.0.0.1. With eight minutes, 10.0.0.2 must get Continue and become the holder. Under the present cases a limit of sixty minutes passes, because the 2020 heartbeat is far older than that. Under the new case the eight-minute heartbeat gives OnlineElsewhere with such a limit, and the test fails.

I do not test six minutes exactly. The server's clock moves on between my reading it and the check reading it again, so a heartbeat placed on the boundary would fall on one side or the other by chance. Two minutes of margin absorb a slow server and any rounding to whole minutes, and still catch a limit that is noticeably wrong. A change of the constant moves both ages with it, which is right, since the case is about the rule being applied and not about the figure.

After the take-over I also ask again as 10.0.0.1. The workstation that lost the account must now be the one that is refused, or both would go on working. The count of online rows must be 1, because a take-over that inserted a second row would leave the question of the holder ambiguous.

Silence alone must not cost anyone the account. A workstation that was suspended for a long time and comes back before anybody else asked is still the holder, so its check must answer Continue, refresh the heartbeat to less than a minute, and thereby block 10.0.0.2 again. The unreadable heartbeat is the opposite edge. MinutesSinceHeartbeat documents that a text which is not a date counts as the earliest date, so with "no date" stored, 10.0.0.2 takes over and leaves a proper heartbeat behind. Without that rule a damaged value could keep the account blocked for good.

The locked account belongs in the same fixture, because there it runs on SQLite too and needs no server to restart. The existing case reaches Locked only through "nobody", a login without any row. The new one lets o'k sign on, sets 帐号状态 to 锁定, expects Locked at the very workstation that holds the account, then sets 正常 again and expects Continue. I leave out what a third workstation gets while the account is both locked and held, because the order of those two tests is not something the header promises.

For the exit, the existing case answers the questions with false and true, so it only covers a confirmed exit. The header of ConfirmExit says that a cancelled one does nothing more. With false and false I expect the result false, exactly two recorded questions, one online row for tester, and 10.0.0.2 still blocked. With false and true afterwards the online count becomes 0 and 10.0.0.2 continues at once although the heartbeat is fresh. That is the point of the offline mark: nobody should wait out the limit after a proper exit. I rely here on the check ignoring the heartbeat of an offline row, which the comment on the outage exit also states.

The outage needs its own case on the restartable server. If a stopped server were ever read as "no holder", the harm would show when a different workstation asks. So 10.0.0.1 signs on, the server stops, 10.0.0.2 gets Unanswered, and after the start 10.0.0.2 must get OnlineElsewhere while 10.0.0.1 continues. I keep it apart from the existing death-test case, whose forked ticks depend on the state of the parent's connection. A stop and a start should take far less than six minutes, so the heartbeat is still fresh afterwards.

Beyond the cases, the fixture gains OnlineRows for the repeated count, the file needs QDateTime, and the opening comment should mention the new ground. Every check asks for documented behaviour, so the program itself needs no change. Each new case also expects that no message was shown, except the exit case, where the questions themselves are what is recorded.

@@ -1,13 +1,15 @@
 // The statements of the account check and of the exit's sign-off, run on the
 // engine chosen by VX_TEST_ENGINE (the same cases on SQLite, PostgreSQL and
 // MariaDB): registration, the heartbeat read back as the server's time, a
-// live holder that blocks and a silent one that is taken over, the exit
-// marking every online row of the login offline, and the timer's check while
-// the database server is stopped.
+// live holder that blocks and a silent one that is taken over (also close to
+// the limit), an account locked under its holder, the exit marking every
+// online row of the login offline, a cancelled exit leaving them, and the
+// check while the database server is stopped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -58,6 +60,26 @@
   std::string Holder(const std::string& login) {
     return Plain(vx::test::Reached(vx::SelectField(db_, "system_user_zt", "备注", "[帐号]=" + vx::Quote(login))));
   }
+  std::string OnlineRows(const std::string& login) {
+    return vx::test::Reached(
+        vx::CountRecords(db_, "system_user_zt", "[帐号]=" + vx::Quote(login) + " and [是否在线]='Y'"));
+  }
+  // Stores `time` (plain text) as the login's heartbeat.
+  void SetHeartbeat(const std::string& login, const std::string& time) {
+    Exec("update system_password set [上次获取时间]=" +
+         vx::Quote(vx::EncryptText(time, vx::LoadSecuritySettings().cipherKey).value()) +
+         " where [登陆名]=" + vx::Quote(login));
+  }
+  // The server's time `minutes` ago, as a heartbeat's text. Any start in the
+  // past serves: MinutesSinceHeartbeat tells how far the server's clock is
+  // from it, whatever the clock and time zone of this process.
+  std::string ServerTimeBefore(double minutes) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-2);
+    const double passed = vx::MinutesSinceHeartbeat(start.toString(format).toStdString(),
+                                                    vx::test::Reached(vx::ServerDateTime(db_)).value());
+    return start.addSecs(qRound64((passed - minutes) * 60)).toString(format).toStdString();
+  }
   double HeartbeatAge(const std::string& login) {
     std::string beat =
         vx::test::Reached(vx::SelectField(db_, "system_password", "上次获取时间", "[登陆名]=" + vx::Quote(login)));
@@ -76,17 +98,75 @@
   EXPECT_LT(HeartbeatAge("o'k"), 1.0);
   // A fresh heartbeat of another workstation blocks.
   EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.2"), SessionOutcome::OnlineElsewhere);
+  EXPECT_EQ(Holder("o'k"), "10.0.0.1");
   // Silent for long: taken over.
-  Exec("update system_password set [上次获取时间]=" +
-       vx::Quote(vx::EncryptText("2020-01-01 08:00:00", vx::LoadSecuritySettings().cipherKey)
-                     .value()) +
-       " where [登陆名]='o''k'");
+  SetHeartbeat("o'k", "2020-01-01 08:00:00");
   EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.2"), SessionOutcome::Continue);
   EXPECT_EQ(Holder("o'k"), "10.0.0.2");
   EXPECT_LT(HeartbeatAge("o'k"), 1.0);
   EXPECT_EQ(vx::test::Reached(vx::CountRecords(db_, "system_user_zt")), "1");
   EXPECT_EQ(vx::EvaluateSession(db_, "nobody", "10.0.0.2"), SessionOutcome::Locked);
   EXPECT_TRUE(port_.entries.empty());
+}
+
+// Two minutes to either side of the limit: the server's clock goes on
+// between the writing of the heartbeat and the check.
+TEST_F(AccountCheckEngine, AHolderIsTakenOverOnlyPastTheLimit) {
+  ASSERT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Continue);
+  SetHeartbeat("o'k", ServerTimeBefore(vx::kTakeOverMinutes - 2));
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.2"), SessionOutcome::OnlineElsewhere);
+  EXPECT_EQ(Holder("o'k"), "10.0.0.1");
+  SetHeartbeat("o'k", ServerTimeBefore(vx::kTakeOverMinutes + 2));
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.2"), SessionOutcome::Continue);
+  EXPECT_EQ(Holder("o'k"), "10.0.0.2");
+  EXPECT_EQ(OnlineRows("o'k"), "1");
+  // The workstation that lost the account is the one refused now.
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::OnlineElsewhere);
+  EXPECT_TRUE(port_.entries.empty());
+}
+
+TEST_F(AccountCheckEngine, ASilentHolderThatComesBackFirstKeepsTheAccount) {
+  ASSERT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Continue);
+  SetHeartbeat("o'k", "2020-01-01 08:00:00");
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Continue);
+  EXPECT_LT(HeartbeatAge("o'k"), 1.0);
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.2"), SessionOutcome::OnlineElsewhere);
+  EXPECT_EQ(Holder("o'k"), "10.0.0.1");
+  EXPECT_TRUE(port_.entries.empty());
+}
+
+TEST_F(AccountCheckEngine, AHeartbeatThatIsNoDateCountsAsSilent) {
+  ASSERT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Continue);
+  SetHeartbeat("o'k", "no date");
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.2"), SessionOutcome::Continue);
+  EXPECT_EQ(Holder("o'k"), "10.0.0.2");
+  EXPECT_LT(HeartbeatAge("o'k"), 1.0);
+  EXPECT_TRUE(port_.entries.empty());
+}
+
+TEST_F(AccountCheckEngine, AnAccountLockedUnderItsHolderIsRefusedUntilItIsActiveAgain) {
+  ASSERT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Continue);
+  Exec("update system_password set [帐号状态]='锁定' where [登陆名]='o''k'");
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Locked);
+  Exec("update system_password set [帐号状态]='正常' where [登陆名]='o''k'");
+  EXPECT_EQ(vx::EvaluateSession(db_, "o'k", "10.0.0.1"), SessionOutcome::Continue);
+  EXPECT_TRUE(port_.entries.empty());
+}
+
+// A cancelled exit keeps the account here; a confirmed one frees it at once,
+// however fresh the heartbeat is.
+TEST_F(AccountCheckEngine, OnlyAConfirmedExitFreesTheAccount) {
+  ASSERT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.1"), SessionOutcome::Continue);
+  port_.answers = {false, false};  // no backup, then stay
+  EXPECT_FALSE(vx::ConfirmExit(&db_, 0));
+  EXPECT_EQ(port_.entries.size(), 2u);  // the two questions, nothing else
+  EXPECT_EQ(OnlineRows("tester"), "1");
+  EXPECT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.2"), SessionOutcome::OnlineElsewhere);
+  port_.answers = {false, true};  // no backup, then exit
+  EXPECT_TRUE(vx::ConfirmExit(&db_, 0));
+  EXPECT_EQ(OnlineRows("tester"), "0");
+  EXPECT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.2"), SessionOutcome::Continue);
+  EXPECT_EQ(Holder("tester"), "10.0.0.2");
 }
 
 TEST_F(AccountCheckEngine, ExitMarksEveryOnlineRowOfTheLoginOffline) {
@@ -153,6 +233,18 @@
   ASSERT_TRUE(vx::RunStatement(administrator, "update system_password set [帐号状态]='锁定'").ok);
   ASSERT_TRUE(folder_.RestartServer());
   EXPECT_EXIT(tick(), ::testing::ExitedWithCode(1), "对不起，您的帐号已被锁定，谢谢！");
+  EXPECT_TRUE(port_.entries.empty());
+}
+
+// Another workstation that asks for the account during an outage gets no
+// answer, and once the server is back it finds the holder it had before.
+TEST_F(AccountCheckOutage, AnOutageLeavesTheAccountWithItsHolder) {
+  ASSERT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.1"), SessionOutcome::Continue);
+  ASSERT_TRUE(folder_.StopServer());
+  EXPECT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.2"), SessionOutcome::Unanswered);
+  ASSERT_TRUE(folder_.StartServer());
+  EXPECT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.2"), SessionOutcome::OnlineElsewhere);
+  EXPECT_EQ(vx::EvaluateSession(db_, "tester", "10.0.0.1"), SessionOutcome::Continue);
   EXPECT_TRUE(port_.entries.empty());
 }
 
